When a filter fails to initialize, or the output package cannot be opened, the job report comes back without the filters' notes, shutdown requests and finished counts. Fill these in for both failures too, so that a user can learn why the job did not start.

Run copies job.finished, job.requests and the notes into rep only at its end, after the package has been finished or aborted. Two earlier exits skip that step: the one taken when InitializeFilter fails, and the one taken when sink.Open fails. Both call ShutdownOperation on the filters, reset the bag, clean up and return with only rep.result set. By then, though, InitializeFilter has already handed each filter it reached the property bag and the manager control, so a filter may well have noted why it cannot work or requested a shutdown with its own reason. That explanation is lost exactly when it is the most useful thing in the report.

I want one local helper that fills the three fields, called at both early exits and at the normal end. Copying the same statements into each exit would also work, but the exits could then drift apart again. The helper fits right after the initialization loop, since no exit before that point needs it. In the early exits it has to run after ShutdownOperation, so that anything a filter says while stopping is included, and before bag.Reset, which is the order the normal end already uses. The lock on job.mu should cover only the two copies and be released before notes->Take.

Take a filter that adds the note "no form archive" under the name "formc" and then returns E_FAIL from InitializeFilter. Today rep.result is E_FAIL and rep.notes is empty. With the helper, rep.result is still E_FAIL and rep.notes holds "formc: no form archive". If that filter also called RequestShutdown with E_ABORT, rep.shutdownRequests goes from empty to one entry, E_ABORT.

One visible side effect is that filterFinished is no longer empty after these failures. It probably holds one count per filter, usually zero, so I still have to check that no caller reads an empty vector as "never started". Tests should pin down a note added during a failing initialization, and one kept when the output path cannot be opened.

@@ -993,8 +993,19 @@
     auto control = ComPtr<IPrintPipelineManagerControl>::Adopt(new ManagerControl(&job, i));
     hr = job.filters[i]->InitializeFilter(comm.Get(), bag.Get(), control.Get());
   }
+  // Copies what the filters said into the report. They can add notes and ask for a shutdown from
+  // InitializeFilter on, so the exits below need this as much as the end of a job that ran.
+  auto fillReport = [&]() {
+    {
+      std::lock_guard<std::mutex> lock(job.mu);
+      rep.filterFinished = job.finished;
+      rep.shutdownRequests = job.requests;
+    }
+    rep.notes = notes->Take();
+  };
   if (FAILED(hr)) {
     for (auto& f : job.filters) f->ShutdownOperation();
+    fillReport();
     bag.Reset();
     cleanup();
     return rep.result = hr;
@@ -1003,6 +1014,7 @@
   PackageSink sink(&job);
   if (FAILED(hr = sink.Open(options_.output))) {
     for (auto& f : job.filters) f->ShutdownOperation();
+    fillReport();
     bag.Reset();
     cleanup();
     return rep.result = hr;
@@ -1069,12 +1081,7 @@
   }
   if (FAILED(hr)) sink.Abort();
   rep.pagesWritten = SUCCEEDED(hr) ? sink.Pages() : 0;
-  {
-    std::lock_guard<std::mutex> lock(job.mu);
-    rep.filterFinished = job.finished;
-    rep.shutdownRequests = job.requests;
-  }
-  rep.notes = notes->Take();
+  fillReport();
   // A filter may have put an object of its own into the bag, and releasing it needs the library
   // still loaded.
   bag.Reset();
